The window place tests leave several promises of WindowPlace.h unchecked. The boundary for a window hanging off the left edge, the exact top and bottom limits of the title bar, and a monitor above the primary screen have no cases. Neither has a title bar split between two monitors, a design place missing from several screens, or a size exactly at the limit when no screen is known. The design place and the design column width taken from a setting, and storing and restoring each window's place, also go untested. Please cover these, so that a regression that opens a window out of reach is caught.

The rule under test has two parts. A stored place is kept when at least kShownWidth pixels of the window's top edge lie on one screen, and when the strip of kTitleStrip pixels along that edge lies on the same screen from top to bottom. Otherwise the design place is used, moved onto the primary screen if it is off the desktop too. WindowPlace.h states all of this, so I can derive each expected value from its words and constants.

The present cases pin the right edge exactly, with one row at 1280 - kShownWidth and one a pixel further right. The left edge has no such pair. A mistake there, such as measuring from the window's left corner instead of the part that is still on screen, would go unnoticed by the rows around that pair. It would also matter in use, because a window dragged mostly off to the left is an ordinary thing to store.

The vertical cases are looser still. The row above the screen uses y = -10, and the row below uses 800 - kTitleStrip + 1. An implementation that tolerated a title bar five pixels above the screen would still send -10 back to kDesign and pass. At the bottom there is a rejected place but no accepted neighbour, so a rule that is too strict would pass as well.

I therefore add the missing neighbours. With kWindow 485 pixels wide, x = -445 leaves exactly 40 pixels on the laptop and must be kept, while x = -446 leaves 39 and must give (474, 189). Vertically, y = -1 is rejected and y = 0 is kept. At the bottom y = 780 is kept, because the strip then covers rows 780 to 799 of a screen 800 pixels high, and the existing row already rejects 781.

The comment on the screens says that the cases cover places right of, left of and below the primary screen. The fourth direction is missing, although a monitor mounted above a laptop is a common arrangement and gives negative y coordinates. I add an upper monitor spanning y from -1080 to 0, together with a place at (300, -900) that is kept while that monitor is connected and rejected once it is unplugged. The comment has to name the new direction too.

The header says that enough of the edge must be on one of the screens, not on the desktop as a whole. A window 485 pixels wide cannot test this at the seam between two side-by-side monitors, because one side always shows far more than 40 pixels. A narrow window can. At 2 * kShownWidth - 2, which is 78 pixels, there is exactly one position where each monitor shows 39 pixels.

That position is x = 1241. An implementation that added up the visible parts would count 78 pixels and keep (1241, 100), whereas the new check expects kDesign. One pixel to either side, at 1240 and 1242, one of the monitors shows 40 pixels and the place is kept. The three checks together show that it is the split that causes the rejection, not the narrow size.

The same question arises vertically where the laptop and the upper monitor meet. At y = -20 the strip lies wholly on the upper monitor and the place stands. At y = -19 a single row of the strip falls onto the laptop, neither screen holds all of it, and the window goes back to kDesign. I give the seam checks a test of their own instead of more rows in the table, because the narrow window needs another size and the table passes kWindow for every row.

For storing and restoring, five windows keep a place, and they differ in what they keep: the lookup window keeps no size, and the affix window keeps a width without a height. The most useful property is the one that the user sees, namely that a window reopened from its stored settings appears where the earlier one was closed. I read every setting of kSettingsTable from one widget through StoredPlace and apply it to another through ApplyPlace, once for each of the five windows.

Going through the whole table also catches a setting accepted by mistake. Where StoredPlace gives nothing, I hand ApplyPlace the integer 1 and expect false. If it applied that value by mistake after the window's own settings, the final geometry would be wrong as well. For the affix window, a source at (-35, 65) sized 410 by 320 and a target sized 300 by 200 must end as (-35, 65, 410, 200): the width moves across and the height stays. I compare WindowSize with the same expected size. I do not place these widgets at the edges of the integers, because positioning a widget there depends on Qt's own arithmetic and would make the test fragile.

DesignPlace takes the left setting before the top one, while PlaceSettings lists the top first, so swapping the two is an easy mistake. The main window must give kDesign, and the other windows must give the values in their table rows. I compare with RowOf instead of repeating numbers, so that a deliberate change to another window's design place does not break this test. The left and top values differ for each of the five windows, so a swap cannot go unnoticed.

The column checks nearby pass a design width of 151 by hand. The other overload looks the width up from a setting, and that lookup is where a wrong row could slip in. I run all six column settings through it, at zero, one below the minimum, the minimum itself and 300. For kNumberWidth, a stored 9 must give 115, while a stored 10 stays 10.

When the design place is off the desktop, only desktops with a single screen are tried at present, so nothing shows that the primary screen is the one chosen. I use two screens that both miss kDesign and pass them in both orders, expecting the first one's corner each time. I choose them so that kDesign lies left of and above both. A move to the nearest point and a move to the corner then give the same answer, and the test does not commit to one method that the header leaves open.

For sizes without a known screen, one row lies within the bound and one exceeds it in width. I add a size of exactly kMaxWindowExtent both ways, which must be kept because the header only forbids anything larger, and a height one above the bound, which must fall back to 498 while the width of 500 stays. I leave out zero or negative sizes and a pair of screens where one is wider and the other taller, because the header does not settle what they should give. None of this touches the program itself, and the existing checks keep their expectations.

@@ -12,11 +12,12 @@
 namespace {
 
 // The laptop spans x 0 to 1280 and y 0 to 800, the right monitor spans x 1280 to 3200 and is
-// taller (1080), and the left monitor lies wholly at negative x, so the cases cover places right
-// of, left of and below the primary screen.
+// taller (1080), the left monitor lies wholly at negative x and the upper monitor wholly at
+// negative y, so the cases cover places right of, left of, below and above the primary screen.
 const QRect kLaptop(0, 0, 1280, 800);
 const QRect kRightMonitor(1280, 0, 1920, 1080);
 const QRect kLeftMonitor(-1920, 0, 1920, 1080);
+const QRect kUpperMonitor(0, -1080, 1920, 1080);
 // kDesign is the place every rejected case expects back, and kWindow is the window size passed
 // along with it.
 const QPoint kDesign(474, 189);
@@ -24,8 +25,9 @@
 
 // The boundary pair shows the rule on the width. At x = 1280 - kShownWidth exactly kShownWidth
 // pixels remain on the laptop and the place is kept. One pixel further right leaves one pixel
-// fewer and the window goes back to kDesign. The title bar cases test the same rule vertically
-// with kTitleStrip.
+// fewer and the window goes back to kDesign. The left edge has the same pair, counted from the
+// window's right end. The title bar cases test the rule vertically with kTitleStrip, to the pixel
+// at the top and at the bottom of the screen.
 TEST(WindowPlace, AStoredPlaceIsKeptOnlyWhileItsTitleBarCanBeReached) {
   struct Case {
     const char* name;
@@ -38,12 +40,28 @@
       {"partly off the right edge", {1100, 300}, {kLaptop}, {1100, 300}},
       {"on a second monitor", {2000, 100}, {kLaptop, kRightMonitor}, {2000, 100}},
       {"left of the primary screen", {-1500, 100}, {kLaptop, kLeftMonitor}, {-1500, 100}},
+      {"above the primary screen", {300, -900}, {kLaptop, kUpperMonitor}, {300, -900}},
+      {"the upper monitor unplugged", {300, -900}, {kLaptop}, kDesign},
       {"the second monitor unplugged", {2000, 100}, {kLaptop}, kDesign},
       {"negative on a single screen", {-3000, -3000}, {kLaptop}, kDesign},
       {"only a sliver on screen", {1280 - kShownWidth + 1, 100}, {kLaptop}, kDesign},
       {"just enough on screen", {1280 - kShownWidth, 100}, {kLaptop}, {1280 - kShownWidth, 100}},
+      {"only a sliver at the left edge",
+       {kShownWidth - kWindow.width() - 1, 100},
+       {kLaptop},
+       kDesign},
+      {"just enough at the left edge",
+       {kShownWidth - kWindow.width(), 100},
+       {kLaptop},
+       {kShownWidth - kWindow.width(), 100}},
       {"the title bar above the screen", {100, -10}, {kLaptop}, kDesign},
+      {"the title bar one pixel above the screen", {100, -1}, {kLaptop}, kDesign},
+      {"the title bar at the top of the screen", {100, 0}, {kLaptop}, {100, 0}},
       {"the title bar below the screen", {100, 800 - kTitleStrip + 1}, {kLaptop}, kDesign},
+      {"the title bar at the bottom of the screen",
+       {100, 800 - kTitleStrip},
+       {kLaptop},
+       {100, 800 - kTitleStrip}},
       {"between two monitors of different heights",
        {1500, 900},
        {kLaptop, kRightMonitor},
@@ -60,6 +78,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PlaceOnScreens(c.stored, kWindow, kDesign, c.screens), c.expected);
   }
+}
+
+// The parts of a title bar on two screens do not add up. The narrow window is two pixels short of
+// twice kShownWidth, so at one position over the seam each monitor shows one pixel too few.
+TEST(WindowPlace, ATitleBarSplitBetweenTwoScreensMustBeReachableOnOneOfThem) {
+  const QSize narrow(2 * kShownWidth - 2, 80);
+  const int seam = 1280 - kShownWidth;
+  const QList<QRect> beside{kLaptop, kRightMonitor};
+  EXPECT_EQ(PlaceOnScreens(QPoint(seam, 100), narrow, kDesign, beside), QPoint(seam, 100));
+  EXPECT_EQ(PlaceOnScreens(QPoint(seam + 1, 100), narrow, kDesign, beside), kDesign);
+  EXPECT_EQ(PlaceOnScreens(QPoint(seam + 2, 100), narrow, kDesign, beside), QPoint(seam + 2, 100));
+  // One above the other, the strip must lie wholly on the upper monitor or wholly on the laptop.
+  const QList<QRect> stacked{kLaptop, kUpperMonitor};
+  EXPECT_EQ(PlaceOnScreens(QPoint(100, -kTitleStrip), kWindow, kDesign, stacked),
+            QPoint(100, -kTitleStrip));
+  EXPECT_EQ(PlaceOnScreens(QPoint(100, -kTitleStrip + 1), kWindow, kDesign, stacked), kDesign);
 }
 
 // A window's place settings move and size it, and give back where it is; the settings of
@@ -109,6 +143,53 @@
   }
 }
 
+// The place settings of each window that keeps a place.
+struct NamedPlace {
+  const char* name;
+  PlaceSettings place;
+};
+const NamedPlace kWindowPlaces[] = {
+    {"main", {Setting::kFormTop, Setting::kFormLeft, Setting::kFormWidth, Setting::kFormHeight}},
+    {"lookup", {Setting::kLookupTop, Setting::kLookupLeft, {}, {}}},
+    {"affix", {Setting::kAffixTop, Setting::kAffixLeft, Setting::kAffixWidth, {}}},
+    {"suggestions",
+     {Setting::kSuggestTop, Setting::kSuggestLeft, Setting::kSuggestWidth,
+      Setting::kSuggestHeight}},
+    {"help", {Setting::kHelpTop, Setting::kHelpLeft, Setting::kHelpWidth, Setting::kHelpHeight}},
+};
+
+// Every setting of the table goes from the closed window to the opened one. A setting that the
+// closed window does not give must be refused by the opened one, and a width or height that the
+// place does not keep stays as the opened window had it.
+TEST(WindowPlace, APlaceStoredByOneWindowIsRestoredInAnother) {
+  QWidget closed;
+  closed.setGeometry(-35, 65, 410, 320);
+  for (const NamedPlace& named : kWindowPlaces) {
+    SCOPED_TRACE(named.name);
+    QWidget opened;
+    opened.setGeometry(10, 20, 300, 200);
+    for (const SettingRow& row : kSettingsTable) {
+      SCOPED_TRACE(NameOf(row.setting).toStdString());
+      const std::optional<SettingValue> stored = StoredPlace(closed, named.place, row.setting);
+      const SettingValue value = stored.value_or(SettingValue::Integer(1));
+      EXPECT_EQ(ApplyPlace(opened, named.place, row.setting, value), stored.has_value());
+    }
+    const QSize size(named.place.width ? 410 : 300, named.place.height ? 320 : 200);
+    EXPECT_EQ(opened.geometry(), QRect(QPoint(-35, 65), size));
+    EXPECT_EQ(WindowSize(opened), size);
+  }
+}
+
+// The left setting gives x and the top setting y, though PlaceSettings lists the top first.
+TEST(WindowPlace, TheDesignPlaceComesFromTheLeftAndTopSettings) {
+  EXPECT_EQ(DesignPlace(Setting::kFormLeft, Setting::kFormTop), kDesign);
+  for (const NamedPlace& named : kWindowPlaces) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(DesignPlace(named.place.left, named.place.top),
+              QPoint(RowOf(named.place.left).design, RowOf(named.place.top).design));
+  }
+}
+
 // The 400 by 150 screen does not contain kDesign (474, 189), so the window lands on that screen's
 // top-left corner. The second screen shows that this corner is the screen's own origin, not (0,
 // 0).
@@ -118,6 +199,11 @@
             QPoint(0, 0));
   EXPECT_EQ(PlaceOnScreens(QPoint(5000, 5000), kWindow, kDesign, {QRect(2000, 1000, 1024, 768)}),
             QPoint(2000, 1000));
+  // Of two screens that both miss the design place, the first (the primary one) is taken.
+  const QRect west(2000, 1000, 1024, 768);
+  const QRect east(4000, 1000, 1024, 768);
+  EXPECT_EQ(PlaceOnScreens(QPoint(5000, 5000), kWindow, kDesign, {west, east}), west.topLeft());
+  EXPECT_EQ(PlaceOnScreens(QPoint(5000, 5000), kWindow, kDesign, {east, west}), east.topLeft());
   // Without any screen known, nothing is moved.
   EXPECT_EQ(PlaceOnScreens(QPoint(5000, 5000), kWindow, kDesign, {}), QPoint(5000, 5000));
 }
@@ -130,6 +216,19 @@
   EXPECT_EQ(StoredColumnWidth(kMinStoredColumnWidth - 1, 151), 151);
   EXPECT_EQ(StoredColumnWidth(kMinStoredColumnWidth, 151), kMinStoredColumnWidth);
   EXPECT_EQ(StoredColumnWidth(300, 151), 300);
+}
+
+// The same rule with the design width looked up in the settings table, for every column.
+TEST(WindowPlace, AColumnTakesTheDesignWidthOfItsOwnSetting) {
+  for (const Setting column :
+       {Setting::kWordWidth, Setting::kNumberWidth, Setting::kAffixWordWidth,
+        Setting::kAffixNumberWidth, Setting::kSuggestPhraseWidth, Setting::kSuggestVanityWidth}) {
+    SCOPED_TRACE(NameOf(column).toStdString());
+    EXPECT_EQ(StoredColumnWidth(0, column), RowOf(column).design);
+    EXPECT_EQ(StoredColumnWidth(kMinStoredColumnWidth - 1, column), RowOf(column).design);
+    EXPECT_EQ(StoredColumnWidth(kMinStoredColumnWidth, column), kMinStoredColumnWidth);
+    EXPECT_EQ(StoredColumnWidth(300, column), 300);
+  }
 }
 
 // Width and height are judged separately. A 1281 by 700 size on the 1280 by 800 laptop keeps its
@@ -155,6 +254,11 @@
        {kRightMonitor, kLaptop},
        {1900, 1000}},
       {"no screen known, within the bound", {3000, 2000}, {}, {3000, 2000}},
+      {"no screen known, exactly the bound",
+       {kMaxWindowExtent, kMaxWindowExtent},
+       {},
+       {kMaxWindowExtent, kMaxWindowExtent}},
+      {"no screen known, too high", {500, kMaxWindowExtent + 1}, {}, {500, kWindow.height()}},
       {"no screen known, beyond the bound",
        {kMaxWindowExtent + 1, 500},
        {},
